"Temizle" on the payment block leaves the spending unit's tax number (E_FATURA_HARCAMA_BIRIMI_VKN) in the header, although opening that block fills it. When the invoice's customer has changed, clearing and reopening the block therefore keeps the previous customer's number, because only blank columns are filled. Clearing the payment block should empty that number too, so that reopening it on an invoice being edited proposes the current customer's. Please rework the extra blocks so that what a block fills and what it clears cannot drift apart again. Proposed values, and the rule that typed values stay, must not change.

The three extra blocks over the invoice header are described in two unrelated ways today. `blokAlanlari` returns the column names of a block, and `blokTemizle` clears exactly those names. Filling is written out by hand in `sgkDoldur` and `odemeDoldur`, where each `bossaYaz` call names its own column. Nothing ties the two descriptions together, so a column can be in one and missing from the other.

That has happened with the payment block. `odemeDoldur` proposes E_FATURA_ODEME_HESAP_NO from the firm's IBAN and E_FATURA_HARCAMA_BIRIMI_VKN from the customer's VERGINUMARASI. The list for `EkBlok::Odeme` holds E_FATURA_ODEME_SEKLI, E_FATURA_ODEME_KANLI and E_FATURA_ODEME_HESAP_NO, but not the spending unit's tax number. The class's own description of the payment block does count that number among its contents, so I treat the omission as a mistake and not as a decision.

The effect is worse than one leftover value, because `bossaYaz` writes only to a blank column. Take an invoice whose customer has tax number 1111111111. Opening the payment block in edit mode puts 1111111111 into E_FATURA_HARCAMA_BIRIMI_VKN. The customer is then changed to one with 2222222222 and the user presses "Temizle". The other three columns become empty, but this one still holds 1111111111. When the block is closed and opened again, the column is not blank, so the new customer's number is not written and the invoice keeps the old one.

With the new lines, the same "Temizle" also empties E_FATURA_HARCAMA_BIRIMI_VKN. The next opening finds it blank, reads the card of the current CARIKOD and writes 2222222222. Changing the customer does not alter the field by itself. I leave that alone, since the code cannot tell a proposed number from one the user typed.

The smallest cure would be to add the missing name to the string list. It would repair this case, but the two descriptions would remain, and the next proposed column could be forgotten in the same way. I prefer one list per block in which each entry carries the column's name and, where there is one, the way to obtain its proposed value. Filling and clearing then walk the same list, so a column cannot be filled without also being cleared.

Each entry is a small `BlokAlani` with a name and a plain function pointer. A null pointer means that the column has no proposal, as with SGK_ILAVE_FATURA_TIPI and both order columns. Lambdas without captures convert to that pointer, so I need neither `std::function` nor another include. The alternative of storing ready values in the list would force `blokTemizle` to query the database only to learn which columns to empty, so the proposals have to be computed on demand.

The functions receive an `OneriKaynagi`, which can read a column of the firm's row, a column of the customer's card, or the invoice's month. The firm query keeps its `FIRST 1` and its order by INDEXNO, and the customer query still binds CARIKOD as a parameter. The column name does become part of the SQL text, but it is always a literal written in `blokAlanlari`. No value from the header or the user goes there.

The new `blokDoldur` takes over the rules of `bossaYaz`. It returns at once when the header is not in edit or insert state, it skips a column whose trimmed text is not empty, and it writes a proposal only when that is not blank after trimming. A column holding only spaces therefore still counts as empty, and the written text is still trimmed. A missing firm or customer row gives a null variant, whose text is empty, so nothing is written, just as when `next()` fails today.

One thing changes in the number of statements. The present SGK filling reads SSK_KURUM_KODU and SSK_KURUM_ADI together, while the new one asks for each separately. In exchange, `blokDoldur` looks at the header column before it asks for a proposal, so a block whose columns are filled runs no query when it is reopened. Today both fill functions query the database every time they run on a header being edited. For single-row lookups on a button press I consider this a fair trade for a list that reads one column per entry.

For the SGK block the outcome stays the same. Suppose TARIH is 15 March 2024, the user has typed 0042 into SGK_DOSYA_NO and SGK_DONEM is blank. Today the file number stays 0042 and the period becomes 2024-03. Under the new lines the entry for SGK_DOSYA_NO is skipped because the column is not blank, and `donem` gives 2024-03. Without a valid date the period's text is empty and the column is left alone in both versions. The columns are also written in the same order as before.

`sgkDoldur` and `odemeDoldur` are public, so I keep them under their names as single calls to `blokDoldur`. Their edit-state check moves into that function, which means a direct call outside editing still does nothing. `blokDugmesi` no longer needs to know which blocks have proposals. It sets `m_blok` first, as now, and then fills whatever block was asked for. For `Siparis` no entry has a function, so that block opens without touching the header or the database.

`blokTemizle` keeps its `temizlenebilir` test and changes only in what it iterates over. `EkBlok::Yok` still yields an empty list, so clearing it does nothing. The SGK and order lists hold the same columns as before, which makes the extra payment column the one difference in what "Temizle" empties. The comments at the top of the file and above the block button now point to `blokAlanlari`, because that is where the next column has to be entered.

The first test should fill the payment block for one customer, clear it, and expect all four columns to be empty. A second should change CARIKOD between filling and clearing, close and reopen the block, and expect the second customer's tax number. It is also worth pinning that a number typed by the user survives a reopening without "Temizle", and that neither filling nor clearing touches a header outside editing.

A more general check could go over the SGK and payment blocks: fill the block, clear it, and expect that no column which was blank before now holds a value. That states the property the single list is meant to secure, and it would have caught the present fault. I still have to check whether any existing test relies on the tax number staying after "Temizle", but given the class's description of the block that is probably not the case.

@@ -5,7 +5,8 @@
  * then work from the database by INDEXNO, and read the header again afterwards. Queries to the
  * integrator open a session through oturum and close it on scope exit with Kapat. Messages to the
  * user go through m_port, while printing, viewing and opening files go through callbacks that may
- * be unset.
+ * be unset. The columns of the SGK, payment and order blocks are listed in blokAlanlari together
+ * with the values proposed for them; filling and clearing a block both go by that list.
  */
 #include "edocs/SatisFaturasiEBelge.h"
 #include "core/Hooks.h"
@@ -557,61 +558,96 @@
 
 namespace {
 
-// Sets `alan` to `deger` when it is still empty.
-void bossaYaz(Dataset& b, const QString& alan, const QVariant& deger)
-{
-    // Blank counts as empty on both sides: a field of spaces is filled, and a blank value is not
-    // written. What the user typed stays.
-    if (b.value(alan).toString().trimmed().isEmpty() && !deger.toString().trimmed().isEmpty())
-        b.setValue(alan, deger.toString().trimmed());
-}
-
-QStringList blokAlanlari(EkBlok blok)
+// Where the values proposed for a block come from: the firm's row, the customer's card and the
+// header itself. `kolon` is a column name written in blokAlanlari, never something typed. A
+// missing row gives a null value, which blokDoldur does not write.
+struct OneriKaynagi {
+    const QSqlDatabase& db;
+    const Dataset& baslik;
+
+    QVariant firma(const QString& kolon) const
+    {
+        QSqlQuery q = runQuery(db, QStringLiteral("SELECT FIRST 1 %1 FROM FIRMA ORDER BY INDEXNO").arg(kolon));
+        return q.next() ? q.value(0) : QVariant();
+    }
+    QVariant cari(const QString& kolon) const
+    {
+        QSqlQuery q = runQuery(db, QStringLiteral("SELECT %1 FROM CARI_BASLIK WHERE CARIKOD = ?").arg(kolon),
+                               {baslik.value(QStringLiteral("CARIKOD"))});
+        return q.next() ? q.value(0) : QVariant();
+    }
+    // The invoice's month: a March date gives a text ending in "-03"; without a valid date the
+    // text is empty.
+    QVariant donem() const
+    {
+        return baslik.value(QStringLiteral("TARIH")).toDate().toString(QStringLiteral("yyyy-MM"));
+    }
+};
+
+// One header column of a block. `oneri` works out the value proposed when the block opens; it is
+// null for a column that is left to the user.
+struct BlokAlani {
+    QString ad;
+    QVariant (*oneri)(const OneriKaynagi& k);
+};
+
+// The one description of the blocks: a column listed here is filled and cleared with its block.
+QList<BlokAlani> blokAlanlari(EkBlok blok)
 {
     switch (blok) {
     case EkBlok::Sgk:
-        return {QStringLiteral("SGK_ILAVE_FATURA_TIPI"), QStringLiteral("SGK_MUKELLEF_KODU"),
-                QStringLiteral("SGK_MUKELLEF_ADI"), QStringLiteral("SGK_DOSYA_NO"), QStringLiteral("SGK_DONEM")};
+        return {{QStringLiteral("SGK_ILAVE_FATURA_TIPI"), nullptr},
+                {QStringLiteral("SGK_MUKELLEF_KODU"),
+                 [](const OneriKaynagi& k) { return k.firma(QStringLiteral("SSK_KURUM_KODU")); }},
+                {QStringLiteral("SGK_MUKELLEF_ADI"),
+                 [](const OneriKaynagi& k) { return k.firma(QStringLiteral("SSK_KURUM_ADI")); }},
+                {QStringLiteral("SGK_DOSYA_NO"),
+                 [](const OneriKaynagi&) { return QVariant(QStringLiteral("0000")); }},
+                {QStringLiteral("SGK_DONEM"), [](const OneriKaynagi& k) { return k.donem(); }}};
     case EkBlok::Odeme:
-        return {QStringLiteral("E_FATURA_ODEME_SEKLI"), QStringLiteral("E_FATURA_ODEME_KANLI"),
-                QStringLiteral("E_FATURA_ODEME_HESAP_NO")};
+        return {{QStringLiteral("E_FATURA_ODEME_SEKLI"), nullptr},
+                {QStringLiteral("E_FATURA_ODEME_KANLI"), nullptr},
+                {QStringLiteral("E_FATURA_ODEME_HESAP_NO"),
+                 [](const OneriKaynagi& k) { return k.firma(QStringLiteral("IBAN")); }},
+                {QStringLiteral("E_FATURA_HARCAMA_BIRIMI_VKN"),
+                 [](const OneriKaynagi& k) { return k.cari(QStringLiteral("VERGINUMARASI")); }}};
     case EkBlok::Siparis:
-        return {QStringLiteral("E_FATURA_SIPARIS_NO"), QStringLiteral("E_FATURA_SIPARIS_TARIHI")};
+        return {{QStringLiteral("E_FATURA_SIPARIS_NO"), nullptr},
+                {QStringLiteral("E_FATURA_SIPARIS_TARIHI"), nullptr}};
     case EkBlok::Yok:
         break;
     }
     return {};
 }
 
+// Writes the proposed values of `blok` into its columns that are still empty, while the header is
+// edited.
+void blokDoldur(const QSqlDatabase& db, Dataset& b, EkBlok blok)
+{
+    if (!b.isEditing())
+        return;
+    const OneriKaynagi kaynak{db, b};
+    for (const BlokAlani& alan : blokAlanlari(blok)) {
+        // Blank counts as empty on both sides: a field of spaces is filled, and a blank value is
+        // not written. What the user typed stays, and no proposal is looked up for it.
+        if (!alan.oneri || !b.value(alan.ad).toString().trimmed().isEmpty())
+            continue;
+        const QString deger = alan.oneri(kaynak).toString().trimmed();
+        if (!deger.isEmpty())
+            b.setValue(alan.ad, deger);
+    }
+}
+
 } // namespace
 
 void SatisFaturasiEBelge::sgkDoldur()
 {
-    if (!m_baslik.isEditing())
-        return;
-    QSqlQuery f = runQuery(m_db, QStringLiteral("SELECT FIRST 1 SSK_KURUM_KODU, SSK_KURUM_ADI FROM FIRMA ORDER BY INDEXNO"));
-    if (f.next()) {
-        bossaYaz(m_baslik, QStringLiteral("SGK_MUKELLEF_KODU"), f.value(0));
-        bossaYaz(m_baslik, QStringLiteral("SGK_MUKELLEF_ADI"), f.value(1));
-    }
-    bossaYaz(m_baslik, QStringLiteral("SGK_DOSYA_NO"), QStringLiteral("0000"));
-    // A March date gives a text ending in "-03"; without a valid date the text is empty and
-    // bossaYaz writes nothing.
-    bossaYaz(m_baslik, QStringLiteral("SGK_DONEM"),
-             m_baslik.value(QStringLiteral("TARIH")).toDate().toString(QStringLiteral("yyyy-MM")));
+    blokDoldur(m_db, m_baslik, EkBlok::Sgk);
 }
 
 void SatisFaturasiEBelge::odemeDoldur()
 {
-    if (!m_baslik.isEditing())
-        return;
-    QSqlQuery f = runQuery(m_db, QStringLiteral("SELECT FIRST 1 IBAN FROM FIRMA ORDER BY INDEXNO"));
-    if (f.next())
-        bossaYaz(m_baslik, QStringLiteral("E_FATURA_ODEME_HESAP_NO"), f.value(0));
-    QSqlQuery c = runQuery(m_db, QStringLiteral("SELECT VERGINUMARASI FROM CARI_BASLIK WHERE CARIKOD = ?"),
-                           {m_baslik.value(QStringLiteral("CARIKOD"))});
-    if (c.next())
-        bossaYaz(m_baslik, QStringLiteral("E_FATURA_HARCAMA_BIRIMI_VKN"), c.value(0));
+    blokDoldur(m_db, m_baslik, EkBlok::Odeme);
 }
 
 // Applies a withholding definition by its key. A key of 0 or below, or one not in the table, takes
@@ -678,8 +714,8 @@
 }
 
 // Works as a toggle with one block open at a time: Sgk pressed twice gives Sgk, then Yok, and
-// pressing Odeme while Sgk is open replaces it. Siparis opens without proposed values. The return
-// value is the block now open.
+// pressing Odeme while Sgk is open replaces it. Siparis opens without proposed values, as
+// blokAlanlari has none for it. The return value is the block now open.
 EkBlok SatisFaturasiEBelge::blokDugmesi(EkBlok blok)
 {
     if (blok == EkBlok::Yok || m_blok == blok) {
@@ -687,10 +723,7 @@
         return m_blok;
     }
     m_blok = blok;
-    if (blok == EkBlok::Sgk)
-        sgkDoldur();
-    else if (blok == EkBlok::Odeme)
-        odemeDoldur();
+    blokDoldur(m_db, m_baslik, blok);
     return m_blok;
 }
 
@@ -703,8 +736,8 @@
 {
     if (!temizlenebilir(m_baslik))
         return;
-    for (const QString& alan : blokAlanlari(blok))
-        m_baslik.clearValue(alan);
+    for (const BlokAlani& alan : blokAlanlari(blok))
+        m_baslik.clearValue(alan.ad);
 }
 
 // Opens the SGK block when the type calls for it. The test on m_blok is needed because blokDugmesi
